The manual page's document is made a slice per turn of the event loop so that the window keeps answering, but the benchmarks only report total time and throughput. One turn that blocks the window for most of the load would go unnoticed as long as the total stayed the same.

The page benchmark should also report how many turns the load takes and how long the longest one lasts. The same figures are wanted for reading the manual in slices without a window, so that a long turn can be traced to the reader or to the view.

BM_ManualPageShown shows the view, calls QApplication::processEvents() until view.loading() is false, and then repaints. All of that falls into one measured time, and the only extra figure set after the loop is the number of bytes processed. The result says how long the user waits for the page, but not how that wait is divided.

That division is the point of the sliced load. The view's own documentation says the document is made a slice per turn so that the window keeps answering however large the manual is. Suppose three turns take 3, 9 and 5 ms. Today their 17 ms simply disappear into the total, and turns of 1, 15 and 1 ms give the same result. With the new figures the first case reports a longest turn of 9 ms and the second 15 ms, both with a count of 3.

I take the time around each processEvents() call inside the waiting loop, because that call is what the benchmark uses as a turn. Timing the slices inside ManualView would need a hook in the view only for measurement, and would miss the painting and other events handled in the same call. A mean turn length would be easy to derive, but it hides the very outlier I want to see, so I keep the maximum and the count.

A long turn on the page does not say who caused it. It may be the reader, or it may be the view taking over the finished document. So I add BM_ManualReadSliced, which drives DocumentLoader directly into a QTextDocument that no view shows, with ManualView::kSliceBytes per step. Using the view's constant instead of a copied number keeps the two benchmarks comparable if the slice size changes. Since a slice is 256 KiB, the 1 MiB manual should take about four steps and the 16 MiB one about 64, while the longest step should ideally stay about the same.

Both benchmarks need the same bookkeeping, so a small Turns struct holds the longest duration and the count, and writes them as counters named turns and longest_ms. It uses std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. The maximum and the duration types need the algorithm and chrono headers, which I include directly.

The benchmark library may run the loop body many times, so the two figures need different treatment. The count is accumulated over all iterations and reported with kAvgIterations: two iterations of four steps give a count of 8 and a reported value of 4. The longest duration is the maximum over all iterations, and averaging it would make no sense. The struct is a local of each benchmark function, so nothing carries over from one size or run to the next.

There are limits to state plainly. On the page, only the processEvents() calls made while loading are counted. view.show() before them and view.repaint() after them still belong to the total but not to longest_ms. If the view were not loading after show(), the loop would not run and both counters would be 0, which is an honest answer. In the sliced read, constructing the DocumentLoader is likewise part of the total and not of a step. The two clock readings per turn should be negligible beside a slice of this size.

The existing work in BM_ManualPageShown stays in the same order, including the pause around view.hide(), so its total remains comparable with earlier runs. I would set no pass limit on longest_ms, because it depends on the machine. What is worth checking by eye is that turns grows roughly in step with the size while longest_ms does not. The comment at the top should mention the longest turn, since it currently describes only growth with size.

@@ -1,11 +1,14 @@
 // The Manual page's build from a large manual of short paragraphs: reading
 // the RTF into the view's document, then showing the page with the window's
 // events handled until its first paint. Growth must stay linear in the size.
+// The longest turn is reported too, as the window cannot answer during one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,22 +44,66 @@
 }
 BENCHMARK(BM_ManualReadIntoDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The number of turns a load takes and the longest of them.
+struct Turns {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    int count = 0;
+
+    // Counts a turn that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        longest = std::max(longest, Clock::now() - start);
+        ++count;
+    }
+    // The turns of one load, and the longest turn of all loads.
+    void report(benchmark::State& state) const {
+        state.counters["turns"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
+// The reader a slice at a time, as the view drives it but with no window:
+// tells a long turn of the reader from one of the view.
+void BM_ManualReadSliced(benchmark::State& state) {
+    const QByteArray rtf = shortParagraphs(std::size_t(state.range(0)) << 20);
+    Turns turns;
+    for (auto _ : state) {
+        QTextDocument doc;
+        DocumentLoader loader(doc, rtf);
+        for (bool done = false; !done;) {
+            const auto start = Turns::Clock::now();
+            done = loader.step(ManualView::kSliceBytes);
+            turns.add(start);
+        }
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    turns.report(state);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_ManualReadSliced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: the page shown, its document made a slice per
 // turn of the event loop, and the view painted once with it.
 void BM_ManualPageShown(benchmark::State& state) {
     const QByteArray rtf = shortParagraphs(std::size_t(state.range(0)) << 20);
+    Turns turns;
     for (auto _ : state) {
         ManualView view;
         view.resize(490, 317);
         view.setManual(rtf);
         view.show();
-        while (view.loading()) QApplication::processEvents();
+        while (view.loading()) {
+            const auto start = Turns::Clock::now();
+            QApplication::processEvents();
+            turns.add(start);
+        }
         view.repaint();
         benchmark::DoNotOptimize(view.document()->blockCount());
         state.PauseTiming();
         view.hide();
         state.ResumeTiming();
     }
+    turns.report(state);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_ManualPageShown)
